When the export surface test of the older builds fails, its output does not say which exports are absent or extra, and a failed nm run looks like a library without symbols. The failure output should name the differing exports and the nm command that failed.

The test compares the set from defined_symbols with the expected names in a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and the older builds have 96 exports. Both sets are sorted, so a difference late in the alphabet lies in the part that is cut off. The check fails correctly, but someone then has to run nm by hand to learn which name is involved.

The second gap is in defined_symbols. If popen returns null, the function silently returns an empty set. If the shell starts but nm is missing or rejects the file, the loop reads little or nothing, and the unique_ptr's deleter discards the result of pclose. Either way the only symptom is an unequal set, which looks like a build that lost its exports. I want the failure to name the command, so I add a non-fatal failure for the null pipe and check the pclose status after reading. The pipe has to be released from the unique_ptr for that check; otherwise the deleter would close it a second time.

For the set difference I keep the EXPECT_EQ as it is and attach a message, because equality is the right check and only its output is poor. Calling EXPECT_TRUE on each name would spread one fact over many failures and would need a second loop for unexpected names. A small helper that lists the names one set lacks serves both directions when its arguments are swapped, and it says "none" when there is nothing to list, so an empty side is not mistaken for lost output.

Suppose a build loses UpBeep. At present the output shows the beginnings of two sets that look the same; with the message it also has "missing: UpBeep" and "unexpected: none". Suppose nm is not installed. The shell exits with 127, and at present only the set comparison fails, with an empty set on one side. With the status check there is also a failure showing 32512, the raw wait status for exit code 127, next to the full nm command. When nm succeeds and the sets match, pclose returns 0 and the test passes as before.

@@ -28,9 +28,12 @@
   const std::string command = "nm -D --defined-only '" + file.string() + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   std::set<std::string> names;
-  // When the pipe cannot be opened the set stays empty, and the equality check that uses it then
-  // fails instead of the test crashing.
-  if (!pipe) return names;
+  // When the pipe cannot be opened the set stays empty: the failure here names the command, and the
+  // equality check that uses the set fails too instead of the test crashing.
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return names;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
     std::istringstream fields(line);
@@ -40,7 +43,18 @@
     // returns npos and substr keeps the whole name.
     names.insert(last.substr(0, last.find('@')));
   }
+  // A nonzero wait status means that nm failed or was not found, so the names may be incomplete.
+  EXPECT_EQ(::pclose(pipe.release()), 0) << command;
   return names;
+}
+
+// Lists the wanted names that are not present, for a failure message: GoogleTest prints only the
+// start of a long set, so a differing name may not show there.
+std::string names_missing_from(const std::set<std::string>& present, const std::set<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& name : wanted)
+    if (!present.contains(name)) missing += " " + name;
+  return missing.empty() ? " none" : missing;
 }
 
 // The plain exports of the older builds, family by family.
@@ -91,7 +105,9 @@
 TEST_P(OlderSurface, Has96ExportsWithoutTheLaterInterfaceOnes) {
   std::set<std::string> expected = kOlderPlainExports;
   expected.insert("kelc_export_table");
-  EXPECT_EQ(defined_symbols(build_file(GetParam())), expected);
+  const std::set<std::string> found = defined_symbols(build_file(GetParam()));
+  EXPECT_EQ(found, expected) << "missing:" << names_missing_from(found, expected)
+                             << "\nunexpected:" << names_missing_from(expected, found);
 
   const LoadedBuild build(GetParam());
   const auto* first = static_cast<const KelcExport*>(dlsym(build.module(), KELC_EXPORT_TABLE_SYMBOL));
